The wing and pylon part of the Dromid hull spells out the same shapes more than once. The rim's inboard face is made by patching copies of the outboard triangles, the flat four-cornered rim walls and spar faces are written as hand-split triangle pairs, and the braces, fin plates and collars are listed separately for the +x and -x pylons. A correction made in one place is easily missed in its twin. Please restructure this so that these shapes are each described once. The resulting triangles, their corner order and their sequence must stay exactly as they are.

The triangles this code emits are consumed in order: the header describes the section as hull triangles 1231 to 2366, in the order the hull sends them. So this is purely a restructuring, and the result has to match today's result in every coordinate, every corner position and every place in the sequence. That constraint decides most of the choices below.

BuildDromidWingRim keeps its corners in four parallel arrays, oa, ia, ob and ib, where one letter means outer or inner and the other means outboard or inboard. The arrays really describe two planes of the same rim, each with an outer and an inner hexagon. A small struct with outer[6] and inner[6] says that directly, and a function taking only x can fill it, because both planes use the same four radii.

The inboard face is the least direct part. The outboard triangles are first collected in their own vector and inserted into out. Later the same vector is walked again, every corner's x is overwritten with rimInboardX, and corners 0 and 2 are swapped coordinate by coordinate. The inboard corners already exist in ob and ib, so the face is being rebuilt from the wrong plane although the right points are at hand.

I write the face once, as a function over one plane with a flag that reverses each triangle. This is safe to the last bit because RimCorner returns {x, r * WingSinDegrees(a), r * WingCosDegrees(a)}: y and z do not depend on x at all. Overwriting x in an outboard corner therefore gives the same three doubles as computing that corner at rimInboardX.

Side k = 4 is a good check, since it takes the other diagonal. There n is 5, and the first outboard triangle is ia[5], oa[5], oa[4]. Today's inboard copy moves those points to x = -163.865 and swaps the ends, which gives ob[4], ob[5], ib[5]. The new function, called with the inboard plane and reversed set, receives inner[5], outer[5], outer[4] and adds outer[4], outer[5], inner[5], which are the same points in the same order.

The order of sides also matters. The face visits 0, 1, 2, 3, 5, 4, and the inboard face inherits that order today because it iterates over the collected triangles. With one function serving both planes, the same faceSides array drives both, so the inboard sequence cannot drift from the outboard one. The corner swap was the reason for including utility, so that include goes as well.

The rim walls and the spar are a simpler matter. hull_geometry.h already offers AddQuad, which splits P0 P1 P2 P3 along P0-P2 into P0 P1 P2 and P0 P2 P3. The outer wall's pair oa[k], oa[n], ob[n] and oa[k], ob[n], ob[k] is exactly that split, and so is the inner wall's pair starting from ia[k]. The spar's two end caps and its four sides follow the same pattern, including the hub cap, which runs h[0], h[3], h[2], h[1].

I am not forcing the flat rim face into AddQuad. Sides 0 to 3 would fit it, but the second triangle on sides 5 and 4 begins at inner[k], whereas a quad starting at inner[n] would begin both triangles there. It would be the same triangle geometrically, but its corners would be rotated, and corner order is part of what has to stay. Keeping the explicit triangles for both diagonals inside a single function is clearer than mixing the two forms.

In the section assembly, the +x pylon is listed as horizontal brace, plate, fin plate, collar, vertical brace and two more collars. The -x pylon then repeats the list with TurnAboutZ around the braces and fin plate and with negated collar positions. Only two things really differ: the plate appears in the +x list alone, and the farthest collar ends at 157.667 on +x but at 157.666 on -x.

A loop over side 1 and then -1 expresses this. A helper returns the piece unchanged for the +x side and half-turned about z for the -x side. Its name, OnSide, reads naturally at the call, and it relies on the existing TurnAboutZ rather than introducing a second way to turn a piece. The cost is one extra copy of each +x brace and fin plate while the hull is built, which is negligible for pieces of this kind.

The 0.001 difference in the last collar is tempting to iron out, and I deliberately leave it. Whether it is a rounding trace or a slip, removing it would move stored positions on the -x pylon. In the loop it becomes a named value with a comment, so it reads as a known exception instead of hiding among similar figures. The plate likewise becomes an explicit condition, and the -x plate stays where it is, ahead of both sides.

For the collars, take side = -1. Today the first -x call passes -1, -113.86 and -119.014. The loop passes side, side * 113.86 and side * 119.014, and multiplying a double by -1 only flips its sign, so the arguments are identical. The second collar gets -152.513 and -157.666, and for side = 1 it gets 152.513 and 157.667, as today. The vertical brace still falls between the first and second collars on each side.

I considered going further and turning the whole assembly into a table of pieces and placements. The fairings, tubes and hub pieces that follow are only one line per side, and the hub does not even use the same order on both sides, so a table would hide that order without saving much. The loop goes only where a long sequence is truly repeated.

A test should compare the full output of BuildDromidHullWingSection with the present output, triangle by triangle and without a tolerance, because a tolerance could let the 0.001 collar difference slip through. It is also worth checking the rim alone: 48 triangles, with each of the last 12 equal to the matching one of the first 12 once x is moved and its end corners are exchanged. A spar should still give 12 triangles, with the rim cap first and the hub cap last.

@@ -1,7 +1,6 @@
 #include "models/dromid/hull_sections.h"
 
 #include <cmath>
-#include <utility>
 
 #include "models/dromid/hull_wing_shapes.h"
 #include "models/vector_math.h"
@@ -51,50 +50,62 @@
     return {x, r * WingSinDegrees(a), r * WingCosDegrees(a)};
 }
 
-std::vector<RawTriangle> BuildDromidWingRim() {
-    Point oa[6], ia[6], ob[6], ib[6];
+// The corners of the rim's two hexagons in one plane.
+struct RimPlane {
+    Point outer[6], inner[6];
+};
+
+static RimPlane RimPlaneAt(double x) {
+    RimPlane plane;
     for (int k = 0; k < 6; ++k) {
-        oa[k] = RimCorner(k, rimOutboardX, rimOuterPointRadius, rimOuterSideRadius);
-        ia[k] = RimCorner(k, rimOutboardX, rimInnerPointRadius, rimInnerSideRadius);
-        ob[k] = RimCorner(k, rimInboardX, rimOuterPointRadius, rimOuterSideRadius);
-        ib[k] = RimCorner(k, rimInboardX, rimInnerPointRadius, rimInnerSideRadius);
-    }
-    std::vector<RawTriangle> out;
-    // Outboard face; sides 5 and 4 take the other diagonal.
-    std::vector<RawTriangle> outboard;
+        plane.outer[k] = RimCorner(k, x, rimOuterPointRadius, rimOuterSideRadius);
+        plane.inner[k] = RimCorner(k, x, rimInnerPointRadius, rimInnerSideRadius);
+    }
+    return plane;
+}
+
+// The flat face between the hexagons of one plane. It faces outboard; reversed
+// gives the same triangles in the same order, each turned to face inboard.
+static void AddRimFace(std::vector<RawTriangle>& out, const RimPlane& plane, bool reversed) {
+    const Point* outer = plane.outer;
+    const Point* inner = plane.inner;
+    auto add = [&](const Point& a, const Point& b, const Point& c) {
+        if (reversed)
+            AddTriangle(out, c, b, a);
+        else
+            AddTriangle(out, a, b, c);
+    };
+    // Sides 5 and 4 take the other diagonal.
     const int faceSides[6] = {0, 1, 2, 3, 5, 4};
     for (int k : faceSides) {
         int n = (k + 1) % 6;
         if (k <= 3) {
-            AddTriangle(outboard, oa[n], oa[k], ia[k]);
-            AddTriangle(outboard, oa[n], ia[k], ia[n]);
+            add(outer[n], outer[k], inner[k]);
+            add(outer[n], inner[k], inner[n]);
         } else {
-            AddTriangle(outboard, ia[n], oa[n], oa[k]);
-            AddTriangle(outboard, ia[k], ia[n], oa[k]);
+            add(inner[n], outer[n], outer[k]);
+            add(inner[k], inner[n], outer[k]);
         }
     }
-    out.insert(out.end(), outboard.begin(), outboard.end());
+}
+
+std::vector<RawTriangle> BuildDromidWingRim() {
+    const RimPlane outboard = RimPlaneAt(rimOutboardX);
+    const RimPlane inboard = RimPlaneAt(rimInboardX);
+    std::vector<RawTriangle> out;
+    AddRimFace(out, outboard, false);
     // Outer wall.
     for (int k = 0; k < 6; ++k) {
         int n = (k + 1) % 6;
-        AddTriangle(out, oa[k], oa[n], ob[n]);
-        AddTriangle(out, oa[k], ob[n], ob[k]);
+        AddQuad(out, outboard.outer[k], outboard.outer[n], inboard.outer[n], inboard.outer[k]);
     }
     // Inner wall, walked the other way round from corner 0.
     const int innerOrder[6] = {0, 5, 4, 3, 2, 1};
     for (int k : innerOrder) {
         int j = (k + 5) % 6;
-        AddTriangle(out, ia[k], ia[j], ib[j]);
-        AddTriangle(out, ia[k], ib[j], ib[k]);
-    }
-    // Inboard face: the outboard face moved across, each triangle reversed.
-    for (RawTriangle t : outboard) {
-        for (int c = 0; c < 3; ++c)
-            t.p[c][0] = rimInboardX;
-        for (int i = 0; i < 3; ++i)
-            std::swap(t.p[0][i], t.p[2][i]);
-        out.push_back(t);
-    }
+        AddQuad(out, outboard.inner[k], outboard.inner[j], inboard.inner[j], inboard.inner[k]);
+    }
+    AddRimFace(out, inboard, true);
     return out;
 }
 
@@ -130,15 +141,13 @@
     SparSection(angle, rimRadius, sparRimHalfWidth, sparRimOutboardX, sparRimInboardX, r);
     SparSection(angle, sparHubRadius, sparHubHalfWidth, sparHubOutboardX, sparHubInboardX, h);
     std::vector<RawTriangle> out;
-    AddTriangle(out, r[0], r[1], r[2]);
-    AddTriangle(out, r[0], r[2], r[3]);
+    // Rim cap, the four sides, hub cap.
+    AddQuad(out, r[0], r[1], r[2], r[3]);
     for (int m = 0; m < 4; ++m) {
         int n = (m + 1) % 4;
-        AddTriangle(out, r[m], h[m], h[n]);
-        AddTriangle(out, r[m], h[n], r[n]);
-    }
-    AddTriangle(out, h[0], h[3], h[2]);
-    AddTriangle(out, h[0], h[2], h[1]);
+        AddQuad(out, r[m], h[m], h[n], r[n]);
+    }
+    AddQuad(out, h[0], h[3], h[2], h[1]);
     return out;
 }
 
@@ -162,6 +171,13 @@
     return piece;
 }
 
+// A +x piece as it stands on the given side: +1 as built, -1 turned about z.
+static std::vector<RawTriangle> OnSide(int side, const std::vector<RawTriangle>& piece) {
+    if (side > 0)
+        return piece;
+    return TurnAboutZ(piece);
+}
+
 static void Append(std::vector<RawTriangle>& out, const std::vector<RawTriangle>& piece) {
     out.insert(out.end(), piece.begin(), piece.end());
 }
@@ -186,19 +202,20 @@
     Append(out, negWing);
     Append(out, TurnAboutZ(negWing));
     Append(out, TurnAboutUpright(plate));
-    Append(out, horizontalBrace);
-    Append(out, plate);
-    Append(out, finPlate);
-    Append(out, BuildDromidPylonCollar(1, 113.86, 119.014));
-    Append(out, verticalBrace);
-    Append(out, BuildDromidPylonCollar(1, 152.513, 157.667));
-    Append(out, BuildDromidPylonCollar(1, 131.898, 137.052));
-    Append(out, TurnAboutZ(horizontalBrace));
-    Append(out, TurnAboutZ(finPlate));
-    Append(out, BuildDromidPylonCollar(-1, -113.86, -119.014));
-    Append(out, TurnAboutZ(verticalBrace));
-    Append(out, BuildDromidPylonCollar(-1, -152.513, -157.666));
-    Append(out, BuildDromidPylonCollar(-1, -131.898, -137.052));
+    // Braces, fin plate and collars, the +x pylon first.
+    for (int side : {1, -1}) {
+        // The farthest collar ends 0.001 nearer the hull on the -x side.
+        const double farCollarEnd = side > 0 ? 157.667 : 157.666;
+        Append(out, OnSide(side, horizontalBrace));
+        // The -x plate is already in, ahead of both pylons.
+        if (side > 0)
+            Append(out, plate);
+        Append(out, OnSide(side, finPlate));
+        Append(out, BuildDromidPylonCollar(side, side * 113.86, side * 119.014));
+        Append(out, OnSide(side, verticalBrace));
+        Append(out, BuildDromidPylonCollar(side, side * 152.513, side * farCollarEnd));
+        Append(out, BuildDromidPylonCollar(side, side * 131.898, side * 137.052));
+    }
     Append(out, fairing);
     Append(out, TurnAboutZ(fairing));
     Append(out, tube);
